When a program is killed while it holds the simulated terminal in exclusive mode, the simulator clears that mode but leaves the program's echo, line editing or speed in force for whoever opens next. The terminal should then also return to raw mode at 4800 baud.

SimTerminal::open() puts the terminal in raw mode at 4800 baud once, through the master, whose settings are also the slave's. Nothing in the recovery step repeats that. When clearLeftOverExclusiveMode() decides that the mode was left behind, it issues TIOCNXCL on m_slave and resets m_leftOverSeen and m_closedWithMode. The class keeps a slave descriptor open, so the terminal outlives the killed program and so do its termios settings. A later program that does not configure the port inherits them. If ECHO was left on, the line discipline also sends the simulator's own output back to the master as if a program had written it.

I want the recovery to apply exactly what open() applies, so I move the tcgetattr, cfmakeraw, cfsetspeed and tcsetattr sequence into a helper that takes the master descriptor and returns the same failure texts. open() still returns those errors to its caller. Recovery ignores a failure, just as it already ignores the result of the TIOCNXCL ioctl. Duplicating the sequence would let the two places drift apart. The settings have to be restored before TIOCNXCL: while the exclusive mode stands, an ordinary user's open is refused, so no such program can come in between and have its fresh settings overwritten.

Suppose a program sets 9600 baud with ECHO and ICANON, sets the exclusive mode and is killed. Today the recovery clears the mode, and the terminal stays at 9600 with echo and line editing on. With the change it is at 4800 with both off by the time the mode is cleared. If m_leftOverSeen is 0 and m_closedWithMode is false, the first look raises the counter to 1 and returns, so the settings stay untouched. The second look raises it to 2, and both the settings and the mode are reset.

The restoration depends on the same decision as the clearing, so a program that leaves altered settings without the exclusive mode is outside this change. A test should open the terminal's path, turn on ECHO and ICANON, choose another speed, set TIOCEXCL without a lock and close it. After the recovery it should find both flags off, the speed at B4800 and the exclusive mode clear.

@@ -22,6 +22,19 @@
 std::string systemReason(int number)
 {
     return std::strerror(number);
+}
+
+// Raw bytes, no echo, no line editing, no translation, at 4800 baud.
+std::optional<std::string> applyRawSettings(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return "tcgetattr: " + systemReason(errno);
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B4800);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return "tcsetattr: " + systemReason(errno);
+    return std::nullopt;
 }
 
 void closeQuietly(int& fd)
@@ -52,14 +65,9 @@
         return "ptsname_r: " + systemReason(failure);
     m_path = name;
 
-    // The master's settings are the slave's: raw bytes, no echo, no line editing, no translation.
-    termios settings{};
-    if (::tcgetattr(m_master, &settings) != 0)
-        return "tcgetattr: " + systemReason(errno);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B4800);
-    if (::tcsetattr(m_master, TCSANOW, &settings) != 0)
-        return "tcsetattr: " + systemReason(errno);
+    // The master's settings are the slave's.
+    if (auto error = applyRawSettings(m_master))
+        return error;
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
@@ -96,6 +104,9 @@
     }
     if (++m_leftOverSeen < 2 && !m_closedWithMode)
         return;
+    // The program left its settings behind too. They go first: until the mode is cleared, no ordinary user can
+    // open the terminal and have new settings overwritten here.
+    applyRawSettings(m_master);
     ::ioctl(m_slave, TIOCNXCL);
     m_leftOverSeen = 0;
     m_closedWithMode = false;
